The scalar blur rule for a single pixel is written out twice, once for rows that read themselves and once for the leftover pixels of vectorised rows. A change to one copy can miss the other. State the rule once, with the resulting pixels unchanged.

`BlurPixel` averages four samples of a `TBitmap32` addressed by `x`, `y`, `yu` and `yd`. The lambda `one` in `BlurRowAVX2` does the same job with row pointers: it limits `xl` and `xr` in the same way, divides each channel sum by 4 with truncation, and keeps the alpha of the destination. The only real difference is how the samples are addressed, so the two copies have to be kept in step by hand. The vector kernels must match the scalar reference bit for bit, so a divergence between the copies would make some pixels of a picture wrong.

I make `BlurPixel` take `out`, `up` and `down` as row pointers, plus `x`, `w` and `d`. The opposite direction, calling the present `BlurPixel` from `BlurRowAVX2`, would mean passing the bitmap and three row numbers into a routine that otherwise works on pointers. `BlurPassAVX2` already obtains the three rows through `ScanLine` for its `BlurRowAVX2` call, so it can pass the same rows to `BlurPixel`. Limiting `yu` and `yd` stays with `BlurPassAVX2`, and the comment on `BlurPixel` has to say that only the sideways samples are limited there.

The delicate case is a row that reads itself, where `up` or `down` equals `out`. `BlurPixel` copies all four samples into locals before it writes `out[x]`, and the loop still runs left to right, so later pixels still see the rewritten ones. Take `d` = 1, a first row with blue values 100, 0, 0 and a second row of zeros. Pixel 0 becomes 100 / 4 = 25, then pixel 1 reads that 25 and becomes 6, under both the present and the new lines.

For a left edge pixel in an ordinary row, with `d` = 1, blue values 30 and 41 at the start of `up` and 10 and 20 at the start of `down`, the sum is 101 and the result is 25, both through `one` and through `BlurPixel`. A test should compare this blur pass with the scalar reference on widths below and above `d`, on widths that leave a remainder after the eight-pixel steps, on pictures of one or two rows, and with varied alpha values.

@@ -127,15 +127,15 @@
     }
 }
 
-// One pixel of a blur pass with its four samples limited to the picture.
-inline void BlurPixel(TBitmap32& p, int x, int y, int yu, int yd, int d) {
-    const int w = p.Width();
+// One pixel of a blur pass over rows of w pixels, its sideways samples
+// limited to the row; up and down may be the row out itself.
+inline void BlurPixel(TColor32* out, const TColor32* up, const TColor32* down, int x, int w, int d) {
     const int xl = std::max(x - d, 0), xr = std::min(x + d, w - 1);
-    const TColor32 a = p.Pixel(xr, yd), b = p.Pixel(xr, yu), c = p.Pixel(xl, yd), e = p.Pixel(xl, yu);
+    const TColor32 a = down[xr], b = up[xr], c = down[xl], e = up[xl];
     const uint32_t r = (RedOf(a) + RedOf(b) + RedOf(c) + RedOf(e)) / 4;
     const uint32_t g = (GreenOf(a) + GreenOf(b) + GreenOf(c) + GreenOf(e)) / 4;
     const uint32_t bl = (BlueOf(a) + BlueOf(b) + BlueOf(c) + BlueOf(e)) / 4;
-    p.SetPixel(x, y, (p.Pixel(x, y) & 0xFF000000u) | (r << 16) | (g << 8) | bl);
+    out[x] = (out[x] & 0xFF000000u) | (r << 16) | (g << 8) | bl;
 }
 
 // ---- AVX2 ----
@@ -303,15 +303,8 @@
     }
     // the rest of the interior, and the pixels whose sideways samples are
     // limited by the edges
-    auto one = [&](int i) {
-        const int xl = std::max(i - d, 0), xr = std::min(i + d, w - 1);
-        const TColor32 s[4] = {down[xr], up[xr], down[xl], up[xl]};
-        uint32_t r = 0, g = 0, b = 0;
-        for (TColor32 v : s) r += RedOf(v), g += GreenOf(v), b += BlueOf(v);
-        out[i] = (out[i] & 0xFF000000u) | ((r / 4) << 16) | ((g / 4) << 8) | (b / 4);
-    };
-    for (int i = std::max(x, 0); i < w; ++i) one(i);
-    for (int i = 0; i < std::min(d, w); ++i) one(i);
+    for (int i = std::max(x, 0); i < w; ++i) BlurPixel(out, up, down, i, w, d);
+    for (int i = 0; i < std::min(d, w); ++i) BlurPixel(out, up, down, i, w, d);
 }
 
 __attribute__((target("avx2"))) void BlurPassAVX2(TBitmap32& p, int d) {
@@ -320,7 +313,7 @@
         const int yu = std::max(y - d, 0), yd = std::min(y + d, h - 1);
         if (yu == y || yd == y) {
             // the row reads itself: left to right, as the rule orders
-            for (int x = 0; x < w; ++x) BlurPixel(p, x, y, yu, yd, d);
+            for (int x = 0; x < w; ++x) BlurPixel(p.ScanLine(y), p.ScanLine(yu), p.ScanLine(yd), x, w, d);
             continue;
         }
         BlurRowAVX2(p.ScanLine(y), p.ScanLine(yu), p.ScanLine(yd), w, d);
